The insulin match step leaves no trace of what it does. When a meter read or write fails, the meter refuses the patient's types, or the user cancels, nobody can tell afterwards which it was. Odd input, such as a type count without an array or two patient records for one insulin number, is absorbed silently.

Please make the step log its failures, refusals, lost connections, odd input and the user's choices, so that support can follow a match after the fact. Insulin types and status values are patient data and must not appear in the log by default. Matching itself must behave as before.

The step settles several different situations and reports almost none of them. Check returns a failed HRESULT from GetInsulinStatus or GetInsulinTypes, and Apply does the same for PutInsulinStatus and PutInsulinTypes. The code goes back to the connection, which raises it as a COM error, but nothing at this point records which of the four meter calls produced it. Support therefore has to guess whether a read or a write went wrong, and whether it concerned the status or the types.

The silent cases are worse than the failed ones, because no error follows them. In Check, a null array or a negative count leaves meterTypes_ empty, as the comment there says. Suppose GetInsulinTypes succeeds with count 3 and a null pointer. Today meterTypes_ becomes empty, and a patient on insulin with types 5, 6, 0 is then asked to choose between those and three empty places. Nothing says that the meter claimed three types. With the change the outcome is the same, but a warning states that the call answered 3 types without an array.

The patient's side has a similar case. Records are placed by nInsNumber, and of two records with the same number the later one counts. With records numbered 1, 2 and 2 holding insulins 5, 6 and 7, patientList becomes 5, 7, 0 and insulin 6 vanishes. I keep that rule and count the matches per number, so that this input gives a warning about 2 records for insulin 2. A meter that lists more than kTypes types gets an info line as well, because the surplus never reaches the comparison.

The refusal path in Apply hides one more distinction. The condition compares DoModal directly with kContinue, so every other answer is treated alike. However, DoModal answers kNotCreated, which is -1, when the dialog cannot be made at all. The connection then ends as if the user had pressed Cancel, although nobody was asked anything. Keeping the answer in a local variable lets me warn about that case and otherwise log what the user chose. Only kContinue turns the result into S_OK, exactly as now.

For the output I use Qt's categorized logging. The step already takes a QWidget for its parent, so Qt is part of this program, and QLoggingCategory comes from its core library. Writing to a standard stream would need a switch of its own, whereas a category can be turned up or down by the usual logging rules without a rebuild. I define it inside the anonymous namespace, so the category function stays private to this source file and no header has to declare it.

Privacy decides the levels. Which insulins a patient takes, and whether she takes any, is health information and does not belong in a log that is on by default. The category therefore starts at QtInfoMsg: warnings and info lines go out, while the two lines that carry status values and type ids are debug lines and stay off. The info lines say only that the types or the status differ. Someone who needs the numbers has to enable debug output for this category deliberately.

For failed codes I build a ComError from the HRESULT and print its what() text. That class already formats the code in hexadecimal together with the system's description, so a failed read should appear in the form of 0x80004005 followed by its text. Formatting the number here by hand would repeat that work and lose the description. Nothing is thrown: the object exists only for the logging statement, and the original hr is still returned.

S_MTR_OUT_OF_RANGE needs its own branch, because it is not a failure code and FAILED does not catch it. For PutInsulinTypes the refusal branch covers it. For PutInsulinStatus I add an info line, since a refused status is otherwise indistinguishable from a connection that simply ended. The early return after PutInsulinStatus stays as it stands.

In Run there are three early exits, besides a cancelled dialog, whose reason stays hidden from a caller who only sees the returned bool. CheckMatch answers false when the meter is offline or lacks the item, and the step then returns true and is skipped. A lost connection before the dialog, or before the status is written, returns false. Each of these gets an info line, and so does the choice made in the dialog. To log that choice I read DoModal into a variable first and switch on it. The dialog still runs once, and the cases are untouched.

Check and Apply run on the connection's worker thread, while Run is on the user-interface thread, so lines can come from both. Qt's logging calls may be made from any thread, and its default handler copes with that. If the program installs a message handler of its own, it has to be thread-safe too. That still has to be checked, although other worker code probably relies on it already.

The list text for debug output comes from a small helper that joins the ids with commas and writes "none" for an empty vector. The logging macros evaluate their arguments only when the level is enabled, so with the default threshold these strings are never built. The cost of the extra counting in the patient loop is negligible for three insulin numbers.

A test can install a Qt message handler and drive Check with a fake ISetup. A failed GetInsulinStatus should give one warning and return the same code, and a count of 3 with a null array should give a warning while Check still returns S_OK. For Run, two records with the same number should warn, and the later one should still win. It is also worth asserting that no type ids appear in the captured messages while the category keeps its default level, because that promise is the easiest to break later.

@@ -17,27 +17,52 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/ComError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
 
 using namespace VELMETERLib;
 using platform::com::CheckHr;
 
 namespace {
 constexpr int kTypes = 3; // insulins 1 to 3 are compared
+
+// Info and above are on by default. Insulin types and status values are the patient's data, so
+// they go out at debug level only.
+Q_LOGGING_CATEGORY(lcMatchInsulins, "app.meter.matchinsulins", QtInfoMsg)
+
+// "5, 7, 0" for a log line.
+std::string ListText(const std::vector<std::int32_t>& types)
+{
+    std::string text;
+    for (std::int32_t type : types) text += (text.empty() ? "" : ", ") + std::to_string(type);
+    return text.empty() ? "none" : text;
+}
 }
 
 HRESULT CMatchInsulins::Check(ISetup* meter)
 {
     if (!meter) return S_MTR_NOT_SUPPORTED;
     HRESULT hr = meter->GetInsulinStatus(&meterStatus_);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        qCWarning(lcMatchInsulins, "GetInsulinStatus failed: %s", platform::com::ComError(hr).what());
+        return hr;
+    }
     _E_INSULIN* types = nullptr;
     std::int16_t count = 0;
     hr = meter->GetInsulinTypes(&types, &count);
+    if (!FAILED(hr) && (count < 0 || (count > 0 && !types)))
+        qCWarning(lcMatchInsulins, "GetInsulinTypes answered %d types %s an array, taking none", count,
+                  types ? "with" : "without");
     // From here on meterTypes_ is what Run compares; a null array or a negative count leaves it
     // empty.
     meterTypes_.assign(types, types ? types + std::max<std::int16_t>(count, 0) : types);
     CoTaskMemFree(types);
+    if (FAILED(hr))
+        qCWarning(lcMatchInsulins, "GetInsulinTypes failed: %s", platform::com::ComError(hr).what());
+    else
+        qCDebug(lcMatchInsulins, "meter: status %d, types %s", meterStatus_, ListText(meterTypes_).c_str());
     return hr;
 }
 
@@ -45,6 +70,10 @@
 {
     if (!meter) return S_MTR_NOT_SUPPORTED;
     HRESULT hr = meter->PutInsulinStatus(usesInsulin_);
+    if (FAILED(hr))
+        qCWarning(lcMatchInsulins, "PutInsulinStatus failed: %s", platform::com::ComError(hr).what());
+    else if (hr == S_MTR_OUT_OF_RANGE)
+        qCInfo(lcMatchInsulins, "the meter refused the patient's insulin status");
     // While typesUnchanged_ holds, the status alone is written and the meter's own types stay as
     // they are.
     if (FAILED(hr) || typesUnchanged_) return hr;
@@ -53,17 +82,30 @@
     hr = meter->PutInsulinTypes(types.data(), static_cast<std::int16_t>(types.size()));
     // The refusal is not a failure code, and ApplyMatch ends the connection when it sees it.
     // Turning it into S_OK after the user chose to continue keeps the connection open.
-    if (hr == S_MTR_OUT_OF_RANGE &&
-        CDlgOrvMessage().DoModal(MSG_INSULIN_MISMATCH, CDlgOrvMessage::DLG_CONTINUE | CDlgOrvMessage::DLG_CANCEL |
-                                                           CDlgOrvMessage::DLG_HELP) == CDlgOrvMessage::kContinue)
-        hr = S_OK;
+    if (hr == S_MTR_OUT_OF_RANGE) {
+        qCInfo(lcMatchInsulins, "the meter refused the patient's insulin types, asking whether to go on");
+        const int answer = CDlgOrvMessage().DoModal(
+            MSG_INSULIN_MISMATCH,
+            CDlgOrvMessage::DLG_CONTINUE | CDlgOrvMessage::DLG_CANCEL | CDlgOrvMessage::DLG_HELP);
+        // A question that was never shown ends the connection like Cancel, but nobody chose that.
+        if (answer == CDlgOrvMessage::kNotCreated)
+            qCWarning(lcMatchInsulins, "the question about the refused types could not be shown");
+        else
+            qCInfo(lcMatchInsulins, "the user chose to %s", answer == CDlgOrvMessage::kContinue ? "go on" : "stop");
+        if (answer == CDlgOrvMessage::kContinue) hr = S_OK;
+    } else if (FAILED(hr)) {
+        qCWarning(lcMatchInsulins, "PutInsulinTypes failed: %s", platform::com::ComError(hr).what());
+    }
     return hr;
 }
 
 bool CMatchInsulins::Run(IUnknown* patient, CMeterConnection* connection, QWidget* parent)
 {
     return Guarded([&] {
-        if (!connection->CheckMatch(this)) return true;
+        if (!connection->CheckMatch(this)) {
+            qCInfo(lcMatchInsulins, "step skipped: the meter is offline or has no insulin settings");
+            return true;
+        }
         platform::com::ComPtr<VELMETAPATIENTLib::IPatientInsulins> insulins;
         CheckHr(patient->QueryInterface(VELMETAPATIENTLib::IPatientInsulins::Iid, insulins.ReleaseAndGetVoidAddress()),
                 "IPatientInsulins");
@@ -76,17 +118,35 @@
         for (int i = 0; i < kTypes && i < int(meterTypes_.size()); ++i) meterList[i] = meterTypes_[i];
         // Records are placed by their insulin number, not by their order in the array; a number
         // without a record stays 0, and of two records with the same number the later one counts.
-        for (int number = 1; number <= kTypes; ++number)
+        for (int number = 1; number <= kTypes; ++number) {
+            int found = 0;
             for (const auto& record : records)
-                if (record.nInsNumber == number) patientList[number - 1] = record.eInsulin;
+                if (record.nInsNumber == number) {
+                    patientList[number - 1] = record.eInsulin;
+                    ++found;
+                }
+            if (found > 1)
+                qCWarning(lcMatchInsulins, "%d patient records for insulin %d, the last one counts", found, number);
+        }
+        if (int(meterTypes_.size()) > kTypes)
+            qCInfo(lcMatchInsulins, "the meter lists %d types, comparing the first %d", int(meterTypes_.size()), kTypes);
+        qCDebug(lcMatchInsulins, "patient: status %d, types %s", usesInsulin_, ListText(patientList).c_str());
 
         // Different types matter only for a patient who uses insulin; otherwise just the status
         // below is compared.
         if (meterList != patientList && usesInsulin_) {
-            if (!connection->IsConnected()) return false;
+            if (!connection->IsConnected()) {
+                qCInfo(lcMatchInsulins, "insulin types differ, but the connection is lost");
+                return false;
+            }
             CDlgMatchInsulinTypes dialog(m_pAppContext, parent);
             dialog.SetLists(meterList, patientList);
-            switch (dialog.DoModal()) {
+            const int choice = dialog.DoModal();
+            qCInfo(lcMatchInsulins, "insulin types differ, dialog ended with: %s",
+                   choice == CDlgMatchBase::KEEP_METER    ? "keep the meter's"
+                   : choice == CDlgMatchBase::USE_PATIENT ? "use the patient's"
+                                                          : "cancel");
+            switch (choice) {
             case CDlgMatchBase::KEEP_METER: {
                 // The patient's own abbreviation stays where the insulin stays.
                 const SystemNames names(m_pAppContext);
@@ -128,7 +188,11 @@
         // are reduced to yes or no first, so a status of 1 against 2 is no difference, but 1
         // against 0 is written. After a choice for the patient, Apply has already sent the status.
         if (typesUnchanged_ && (usesInsulin_ != 0) != (meterStatus_ != 0)) {
-            if (!connection->IsConnected()) return false;
+            if (!connection->IsConnected()) {
+                qCInfo(lcMatchInsulins, "insulin status differs, but the connection is lost");
+                return false;
+            }
+            qCInfo(lcMatchInsulins, "insulin status differs, writing the patient's to the meter");
             connection->ApplyMatch(this);
         }
         return true;
